A hint balloon can outlive the hint it shows. If a control's tooltip changes or is cleared while its balloon is up, the old text stays. If the control is deleted, its balloon is left pointing at nothing. A tooltip request on a control whose command has no hint leaves an earlier balloon standing, and a command whose hint is emptied keeps the old hint as its Qt tooltip.

The balloon should follow its control: show changed text in place, and go when the hint or control goes. An emptied hint should return the command's tooltip to its caption, so users are not misinformed.

The balloon is filled once, when a tooltip request arrives, and after that user input or a Leave or Hide event on m_control removes it. Nothing connects the balloon to the text it was made from. If a button is told that its tooltip is now "Stop the scan" while the balloon says "Start the scan", the balloon keeps the wrong sentence until the user does something or it goes away by itself.

Qt already announces the change. QWidget::setToolTip sends QEvent::ToolTipChange to the widget, and the filter on the application object sees it like any other event. I therefore handle that event for m_control and read the hint again with HintOf. The pages that set a button's tooltip from CommandHint are covered, because they go through setToolTip as well.

A new text should appear where the old one stood, so I need the tip of the tail again. The filter does not store it, but the balloon does: CurrentShape holds the window rectangle in global coordinates and the tail in window coordinates, with the tip as the tail's first point. The sum of Window.topLeft() and Tail.first() is the tip in global coordinates. For a window at (100, 200) whose tail starts at (14, 0), that gives (114, 200). This is better than QCursor::pos(), because the mouse may have moved within the control since the request.

ToolTipChange needs two restrictions. A QToolButton takes over its default action's properties whenever the action changes, including its enabled state, and sets its tooltip each time. I compare the hint with the balloon's Text() and leave the balloon alone when they are equal, since calling ShowText again would probably restart its hide timer. I also require the balloon to be visible. Otherwise a balloon that has already timed out would come back merely because a text changed.

When the hint is gone, the balloon goes too. HintOf alone does not settle this, because a button bound to a command reports the command's hint even if the button's own tooltip has been cleared. A tooltip request ignores a control whose toolTip() is empty, so the refresh treats that control as having no hint either. Both paths then agree on whether a control has something to show.

SetCommandHint gets in the way of this. It stores an empty hint in the property but calls setToolTip only for a non-empty one. Take a command with the caption "Save", described first with "Writes the list to disk" and then with an empty string. Today its hint becomes empty, yet toolTip() still returns "Writes the list to disk", and since the tooltip does not change, a bound button receives no ToolTipChange. With the new lines the tooltip is reset, so toolTip() falls back to "Save", the button is notified, and a showing balloon closes because the hint is empty.

I do not want to reset the tooltip for every empty hint. A command may carry a tooltip that was set elsewhere, and describing it without a hint leaves that tooltip in place today. The reset therefore happens only when the previous hint is non-empty and the tooltip still equals it, meaning that the text came from SetCommandHint. TCommands.cpp describes its actions from a hint table, and an action described for the first time has no previous hint, so the result there stays the same.

The request itself has a related gap. When HintOf returns an empty string, the ToolTip case skips ShowBalloon and returns true, but it does not touch a balloon that is already up. That balloon can belong to an enclosing widget, because Qt sends no Leave to a parent when the mouse moves onto its child. The user then rests on a button without a hint and reads the parent's hint. Calling HideBalloon in that branch makes the existing comment true, namely that such a command shows no balloon. It also catches a command that loses its hint without its tooltip changing, at the next request.

Deletion is the remaining case. As far as I know, the destructor of a child widget sends no Hide event, and a Leave is not something to rely on there. m_control is a QPointer, so it becomes null safely, but after that no event can match it and the balloon stays without an owner. Connecting the control's destroyed signal to HideBalloon closes that gap. By the time destroyed is emitted the QPointer is already null, so HideBalloon must cope with an empty m_control.

The connection has to follow ownership exactly. ShowBalloon can pass a visible balloon from one control to another in the same window without HideBalloon running in between. If the first control stayed connected, deleting it later would close the second control's balloon. ShowBalloon therefore disconnects the old control when the owner changes, and HideBalloon disconnects the current one. When the same control asks again, the connection is left as it is, so it is not duplicated.

I considered closing the balloon on every change of control or text, which would need less code. But a button that switches between two hints while the mouse rests on it would then lose its balloon just when the new text is useful, and passing the balloon on without recreating it is present behaviour that I have no reason to change. Polling the hint with a timer would be worse still, since Qt already reports the change.

Tests should show a balloon, change the tooltip and expect the same balloon with the new Text() and an unchanged tip. They should clear the tooltip, empty a bound command's hint and delete the control, expecting VisibleBalloon() to be null each time. One more test should pass the balloon from one control to another, delete the first and expect the balloon to survive. For SetCommandHint, I would check that the tooltip returns to the caption after a hint is emptied, and that a tooltip set separately is kept.

@@ -2,8 +2,9 @@
  * Replaces Qt's tooltips across the application with one BalloonHint. An event filter on qApp
  * catches tooltip requests, HintOf picks the text and ShowBalloon places it. Leaving the control,
  * pressing a key or button, turning the wheel or deactivating the application takes the balloon
- * down. m_balloon and m_control are set and cleared together, as QPointers, since either object
- * may be deleted in the meantime.
+ * down, and so does deleting the control or taking its hint away. A hint that changes while its
+ * balloon is on show is replaced in place. m_balloon and m_control are set and cleared together,
+ * as QPointers, since either object may be deleted in the meantime.
  */
 #include "ui/assistant/ApplicationHints.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 const char kHintProperty[] = "qvHint";
+
+// The point the balloon's tail touches, in global coordinates.
+QPoint TipOf(const BalloonHint& balloon)
+{
+    const BalloonHint::Shape& shape = balloon.CurrentShape();
+    return shape.Window.topLeft() + shape.Tail.first();
+}
 }
 
 void ApplicationHints::SetCommandHint(QAction* command, const QString& hint)
 {
+    const QString previous = command->property(kHintProperty).toString();
     // The property is stored even when the hint is empty; that marks the command as described but
     // without a hint.
     command->setProperty(kHintProperty, hint);
     if (!hint.isEmpty())
         command->setToolTip(hint);
+    else if (!previous.isEmpty() && command->toolTip() == previous)
+        // The tooltip is the hint now withdrawn, so it goes back to the caption. A tooltip that
+        // was set elsewhere stays.
+        command->setToolTip(QString());
 }
 
 QString ApplicationHints::CommandHint(const QAction* command)
@@ -93,9 +106,13 @@
         // themselves, or pass it to their parent.
         if (control == nullptr || control->toolTip().isEmpty())
             return false;
-        // A command without a hint shows no balloon, not even its caption.
+        // A command without a hint shows no balloon, not even its caption. A balloon still on show
+        // may belong to a widget around the control, which gets no Leave when the mouse enters
+        // its child.
         const QString hint = HintOf(control);
-        if (!hint.isEmpty())
+        if (hint.isEmpty())
+            HideBalloon();
+        else
             ShowBalloon(control, hint, static_cast<QHelpEvent*>(event)->globalPos());
         // Also true for an empty hint; otherwise Qt would show the caption as the tooltip.
         return true;
@@ -106,6 +123,20 @@
         // balloon count.
         if (watched == m_control)
             HideBalloon();
+        break;
+    case QEvent::ToolTipChange:
+        // A balloon that has already closed is not brought back by a new text.
+        if (watched == m_control && m_balloon && m_balloon->isVisible()) {
+            // As for a request, a control with an empty tooltip has no hint, even if its command
+            // has one.
+            const QString hint = m_control->toolTip().isEmpty() ? QString() : HintOf(m_control);
+            // A button gets this event for any change of its command, so the same text leaves the
+            // balloon alone.
+            if (hint.isEmpty())
+                HideBalloon();
+            else if (hint != m_balloon->Text())
+                ShowBalloon(m_control, hint, TipOf(*m_balloon));
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -129,6 +160,15 @@
         HideBalloon();
     if (!m_balloon)
         m_balloon = new BalloonHint(control->window());
+    // A deleted control need not send Leave or Hide, so its destroyed signal takes the balloon
+    // down. The balloon can pass straight from one control to another; the former owner must then
+    // no longer close it.
+    if (m_control != control) {
+        if (m_control)
+            disconnect(m_control.data(), &QObject::destroyed, this,
+                       &ApplicationHints::HideBalloon);
+        connect(control, &QObject::destroyed, this, &ApplicationHints::HideBalloon);
+    }
     // Set after the HideBalloon call above, which clears it.
     m_control = control;
     m_balloon->ShowText(text, tip);
@@ -136,6 +176,9 @@
 
 void ApplicationHints::HideBalloon()
 {
+    // Already null when the control's own destroyed signal leads here.
+    if (m_control)
+        disconnect(m_control.data(), &QObject::destroyed, this, &ApplicationHints::HideBalloon);
     m_control = nullptr;
     if (m_balloon)
         m_balloon->close();
